When a call-history page case fails, the output says very little about why. A call that never rings comes back as a bare null, whether the stand-in refused to raise it or the signal never came. A wait for calls to end just returns false, and a failed count of the stored rows is a silent -1. The rig is then torn down along with everything the page showed. A failed case should leave enough in its output to tell which step broke and what state the page, the calls and the table were in. Passing cases should stay quiet.

The helpers of this test class fold several different failures into one result. `ring()` joins two conditions with `||` and returns `nullptr` for both: `raise_incoming_call` may refuse, or `incoming.wait(5000)` may run out. `noCallLeft()` returns the plain result of `QTest::qWaitFor`, so the caller's `QVERIFY` can report only that the expression is false. `storedRows()` gives -1 when the query yields no row, and the reason held by the query object disappears with it.

The second part of the problem is `cleanup()`. It resets `m_rig` after failed cases as well, which is right for isolation, but the rig takes the widget, the phone and the open database with it. By the time someone reads the failure, nothing can say which page was on show, which rows the list held or whether a call was still alive. On a machine where the failure does not repeat, that state is the most useful evidence, and it is thrown away without a word.

I considered turning the assertions in the cases into `QVERIFY2` with long messages. That would touch many lines, would give up the actual and expected values that `QCOMPARE` prints, and would still miss any assertion somebody adds later. Reporting inside the helpers and once in `cleanup()` covers the existing cases and new ones without altering a single check. Qt Test offers `QTest::currentTestFailed()` for this purpose, so `cleanup()` can tell a failed case from a passing one.

For `ring()` I split the condition in two, keeping the order and the 5000 ms limit. Take the number "4930222" and suppose the stand-in raises the call but `incomingCall` never arrives. Today the caller gets `nullptr` and nothing else. With the split it still gets `nullptr`, but the output also carries the warning `no incomingCall signal within 5000 ms for "4930222"`. If the stand-in refuses the call instead, the warning says that it raised no incoming call from that number. The first points at the path from the talk library to `Phone`, the second at the stand-in itself.

For `noCallLeft()` the useful fact is which calls are left. `Phone::calls()` returns the live calls in the order they were created, and the static `Phone::remoteNumber()` gives the other party's number, so a small helper can collect the numbers. The wait itself keeps its condition and its limit, and the function still returns true or false as before. Only the timeout path adds a warning with the numbers. I keep the collecting helper separate because `cleanup()` wants the same list.

In `storedRows()` the value -1 stays, because the comment there relies on it never matching an expected count. What I add is the text of `query.lastError()` before that return. A missing table then shows up as the driver's own message, whereas today the caller sees only the number -1. This needs the `QSqlError` header beside `QSqlQuery`; it belongs to the Qt SQL module the test already uses, so nothing in the build should have to change.

In `cleanup()` the trace has to run before `m_rig.reset()`, while the widgets and the database are still there. It reports the current page and view, the numbers of the live calls, and three counts: the rows shown, the rows in the page's model and the rows in the table. Those counts separate the likely causes. If the table holds 2 and the model holds 1, the page has not followed the store; if the model holds 2 and the list shows 1, the period filter has hidden one. After the counts comes one line for each shown row.

`Row` keeps its kind as an int, and a bare 2 in a trace sends the reader to the header. I therefore give `Row` a `QDebug` operator that converts the int to `CallHistoryEvent::EventType`, which is registered with `Q_ENUM` and so prints by name. A row of type 2 with the number "+4930222" and a zero duration reads `CallHistoryEvent::Missed "+4930222" "00:00:00"`. The operator changes the stream's spacing, so a `QDebugStateSaver` restores it afterwards.

A few edge cases matter. `cleanup()` can also run when `init()` fails, so the trace checks `m_rig` before using it. The rows are read in `cleanup()` and not at the failing assertion itself. No event loop runs in between as far as I know, so the list is probably what the assertion saw, but the trace should be read as the state at teardown.

No new case is needed, since the reports appear only on paths where a check is already failing, and a test that fails on purpose would break the run. What has to hold is that the return values, the order of the steps and the timeouts are unchanged, so passing cases behave as they do now and print no extra output.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -57,6 +58,15 @@
     // Zero for a call with no talk, as the busy call shows further down.
     QTime duration;
 };
+
+// A row as the trace of a failed case prints it, the kind by its name and not as an int.
+QDebug operator<<(QDebug debug, const Row &row)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << CallHistoryEvent::EventType(row.type) << ' ' << row.number << ' '
+                    << row.duration.toString(QStringLiteral("hh:mm:ss"));
+    return debug;
+}
 
 } // namespace
 
@@ -91,12 +101,25 @@
     QListView *list() const { return m_rig->child<QListView>("historyListView"); }
     DialPadPage *dialPad() const { return m_rig->child<DialPadPage>("dialPadPage"); }
     QList<Row> rows() const;
-    // Waits until Phone has let go of every call.
+    // The other party's number of each call that Phone still lists.
+    QStringList liveNumbers() const
+    {
+        QStringList numbers;
+        const QList<talk::Call *> calls = m_rig->phone.phone->calls();
+        for (const talk::Call *call : calls)
+            numbers << Phone::remoteNumber(call);
+        return numbers;
+    }
+    // Waits until Phone has let go of every call; warns with the numbers of those left if it has
+    // not.
     bool noCallLeft() const
     {
         // Polls for up to 5000 ms and returns false on timeout, so the caller's QVERIFY fails
         // instead of hanging.
-        return QTest::qWaitFor([this] { return m_rig->phone.phone->calls().isEmpty(); }, 5000);
+        if (QTest::qWaitFor([this] { return m_rig->phone.phone->calls().isEmpty(); }, 5000))
+            return true;
+        qWarning() << "calls still listed after 5000 ms:" << liveNumbers();
+        return false;
     }
     const talk::Call *ring(const QString &number);
     // Opens the page as the menu does and lets the slide end.
@@ -113,8 +136,11 @@
     {
         // A QSqlQuery built from a string with no database runs at once on the default connection.
         QSqlQuery query(QStringLiteral("select count(*) from call_history"));
+        if (query.next())
+            return query.value(0).toInt();
+        qWarning() << "the rows of call_history cannot be counted:" << query.lastError().text();
         // Gives -1 when no row comes back, a value that never matches a count the cases expect.
-        return query.next() ? query.value(0).toInt() : -1;
+        return -1;
     }
 
     // Created in init() and reset in cleanup(), so no widget or phone state passes from one case
@@ -146,6 +172,18 @@
 
 void TestCallHistoryPage::cleanup()
 {
+    // The rig takes the page, the calls and the open database with it, so a failed case traces
+    // them first. The rig is missing only if init() could not make it.
+    if (m_rig && QTest::currentTestFailed()) {
+        const QList<Row> shown = rows();
+        const int stored = storedRows();
+        qWarning() << "page:" << m_rig->currentPage() << "view:" << m_rig->widget->currentView();
+        qWarning() << "calls still listed:" << liveNumbers();
+        qWarning() << "rows shown:" << shown.size() << "in the model:" << page()->model()->rowCount()
+                   << "in the table:" << stored;
+        for (const Row &row : shown)
+            qWarning() << row;
+    }
     // Runs after failed cases as well, so a broken case still tears down its rig.
     m_rig.reset();
 }
@@ -170,8 +208,15 @@
     // The spy exists before the call is raised, so a signal emitted during raise_incoming_call is
     // not missed.
     QSignalSpy incoming(m_rig->phone.phone.get(), &Phone::incomingCall);
-    if (!control()->raise_incoming_call(number.toUtf8().constData()) || !incoming.wait(5000))
+    // Each step that can fail says so itself, because the caller sees a null call either way.
+    if (!control()->raise_incoming_call(number.toUtf8().constData())) {
+        qWarning() << "the stand-in raised no incoming call from" << number;
         return nullptr;
+    }
+    if (!incoming.wait(5000)) {
+        qWarning() << "no incomingCall signal within 5000 ms for" << number;
+        return nullptr;
+    }
     // The first argument of the first emission is the call that rang.
     return incoming.first().first().value<const talk::Call *>();
 }
